The HotSync handler tests say too little about which transfers a HotSync makes. The load test accepts extra requests and never checks their direction, the empty-request test only counts requests, and the complete unload test does not look at them. There is also no check of what the handheld holds after one step of an unload fails, although that decides whether counts are lost. Pin the full transfer list in those tests. Cover unloads where a receive fails, a send fails or the count table is unreadable, and a repeat HotSync after a failed count receive. Handler behaviour stays as it is.

The handler's job is to ask the control for the right transfers in the right order, so the list in `control.requested` is the most direct evidence these tests have. Several tests read that list only loosely. I want each of them to state the whole list, and I want the failing unloads to state what is left on the handheld.

The load test is the clearest example. It asserts that there are at least three requests, then that request 1 contains `PRODUTOS.DBF` and request 2 contains `COMUNICA.DBF`. If the handler queued the product table as a receive instead of a send, both substring checks would still pass. A fourth, unwanted request would pass as well, because the size check is `ASSERT_GE`.

The empty-request test has the opposite weakness. It compares the size with 2 and explains in a comment that these are the receive of the request table and its send back, but nothing checks that explanation. Two receives of any file would satisfy it. The unload test checks the tables and the export file, and says nothing about the transfers that led there.

`EachOperationMakesItsRequestsInOrder` already does this properly: it writes each request as "R " or "S " plus the local path and compares the lists. That conversion is written inline, and it skips request 0. I would rather lift this form into a small free function, `Transfers`, than invent another one. With the start's receive put at the head of the expected commands, request 0 is compared too, instead of being assumed.

The four transfers of an unload are needed in several tests, so they get their own function, `UnloadTransfers`, which takes the handheld folder and the dBase folder. The order is: receive the request table, receive the counts, send the request table, send the empty count table. The first three follow from the operation table in the existing test together with the start's receive. The fourth follows from the handler's description, which says that received counts lead to an empty count table being sent from the handheld folder.

For the load test the new expectation is exactly three entries: "R " with the request path, "S " with the `PRODUTOS.DBF` path in the dBase folder, and "S " with the request path. Take the wrong list "R request, R products, S request". The present checks accept it, whereas the new comparison fails at the second element and prints both lists. The loop over creator code, library and version stays as it is.

The engine-error test currently loops over the requests and checks that none has the handheld's `CONTAGEM.DBF` path. That proves one absence, but the loop would also pass if `requested` were empty. The unload list without its last entry says the same thing and also requires the three earlier requests. I also read the handheld's count table there, because an event that ends in `PrepareEmptyTable` must leave "0001|L1|5" and "0002|L2|12" where they were.

The larger gap is an unload in which one step goes wrong. The handler's contract is that an unload's request is marked only once its counts were taken, and that the handheld is emptied only after the received table was checked. If either rule broke, counts could be lost without any error. I therefore want a parameterised test with one row per failing step, because the set-up and the questions are the same in every row and only the answers differ.

The rows follow the four transfers, plus the refused table. If the request table does not arrive, only the first transfer is made. If the counts do not arrive, or arrive as bytes that are no table, three are made. When one of the two sends fails, all four are still made. The number of transfers can therefore be a prefix length of `UnloadTransfers`, which keeps the rows short.

Two rows show why both tables have to be checked. With the request `{"D", "CONTAGEM"}` and a failed count receive, the request record must come back as "D|CONTAGEM", the count table must have the same bytes as before, and the SDF folder must be empty. With a failed send of the empty table, the request record becomes "X|*" and `IE120701.TXT` exists, although the handheld still holds its counts. The counts were taken in that second case, so the marker is correct.

I compare the count table byte for byte when it should stay. This also works for the refused row, where the content is the text "not a table" and could not be opened for reading. When it should be empty, I read it through a file, as the unload test does. The copy of the bytes is taken after the row's set-up has run, so a row may replace the table first.

The refused row relies on the handler's documented promise that a count table which fails its check is refused and that the control hears the reason. I expect one entry in `refusals` there and none in the other rows. I do not compare the text of the reason, because its wording belongs to the count ledger and these tests would only make it harder to change. A seven-bit text this short has no table header, so it should fail at opening.

A failed count receive also deserves a second HotSync. The point of leaving the request as "D" is that the next HotSync serves it without anyone entering it again. The control uses up each `fail_next` entry with one failure, so running a second HotSync is enough. I clear `requested` in between and then expect the complete unload: four transfers, "X|*", an empty handheld table, both counts in the dBase folder and a single export file. I stop at this case, because a repeat after a failed send depends on how the ledger recognises counts that are sent again, which still has to be checked separately.

Finally, the comment above the test of the HotSync that died says that the handheld's table was emptied already, and that this is why the batch matters. Nothing in the test confirms it. Reading the table before the simulated restart turns that premise into a check. The handler itself needs no change for any of this; these cases describe behaviour it already promises.

@@ -4,7 +4,8 @@
  * raises events one at a time (RaiseStatus) or as a whole HotSync (RunHotSync). The golden cases
  * run the real data exchange and compare the log with a stored one. With active pointed at
  * recorded, data-exchange calls appear in the log as bracketed lines such as "[ImportProducts
- * ...]", so their order against the transfers can be checked.
+ * ...]", so their order against the transfers can be checked. The failure cases let one step of an
+ * unload fail and check what was still asked for and what the handheld holds afterwards.
  */
 #include "hotsync/hotsync_handler.h"
 
@@ -30,6 +31,23 @@
 
 // The two counts most tests send. They are read back from a table as "0001|L1|5" and "0002|L2|12".
 const Rows kCounts = {{"0001", "L1", "5"}, {"0002", "L2", "12"}};
+
+// Every transfer the handler asked the control for, in order: "R <local path>" for a receive and
+// "S <local path>" for a send.
+std::vector<std::string> Transfers(const ScriptedSyncControl& control) {
+    std::vector<std::string> transfers;
+    for (const auto& command : control.requested)
+        transfers.push_back((command.type == kCmdReceive ? "R " : "S ") + command.local_path);
+    return transfers;
+}
+
+// The transfers of an unload in which every step works. The last one sends the empty count table.
+std::vector<std::string> UnloadTransfers(const std::string& handheld_folder,
+                                         const std::string& dbase_folder) {
+    const std::string request = JoinPath(handheld_folder, kRequestTable);
+    return {"R " + request, "R " + JoinPath(dbase_folder, kCountTable), "S " + request,
+            "S " + JoinPath(handheld_folder, kCountTable)};
+}
 
 // The whole exchange through the real data exchange, one golden log per scenario.
 struct GoldenCase {
@@ -112,6 +130,7 @@
                 ElementsAre("0001|L1|5", "0002|L2|12"));
     // A single SDF export file, named with the "IE" prefix.
     EXPECT_THAT(Files(settings.sdf_folder), ElementsAre("IE120701.TXT"));
+    EXPECT_EQ(Transfers(control), UnloadTransfers(HandheldFolder(), settings.dbase_folder));
     // The handler's closers leave the shared dataset closed.
     EXPECT_FALSE(data_set.Active());
 }
@@ -124,7 +143,8 @@
     EXPECT_EQ(control.handheld["COMUNICA.DBF"], request);
     // Two requests: the receive of the request table and its send back. No operation means no
     // other transfer.
-    EXPECT_EQ(control.requested.size(), 2u);
+    const std::string path = JoinPath(HandheldFolder(), kRequestTable);
+    EXPECT_THAT(Transfers(control), ElementsAre("R " + path, "S " + path));
 }
 
 // The order of the handler's requests and calls, with the data exchange recorded.
@@ -168,19 +188,15 @@
         // Starting at from_log + 1 skips the "> Arquivo ... recebido" line that the event logs
         // first.
         for (std::size_t i = from_log + 1; i < log.lines.size(); ++i) seen.push_back(log.lines[i]);
-        // The commands are queued after the lines that announce them.
-        std::vector<std::string> commands;
-        // Request 0 is the request-table receive queued by the start, so it is left out.
-        for (std::size_t i = 1; i < control.requested.size(); ++i)
-            commands.push_back((control.requested[i].type == kCmdReceive ? "R " : "S ") +
-                               control.requested[i].local_path);
-        std::vector<std::string> expected_lines, expected_commands;
+        std::vector<std::string> expected_lines;
+        // The start queued the receive of the request table, ahead of the operation's commands.
+        std::vector<std::string> expected_commands = {"R " + JoinPath(hh, kRequestTable)};
         for (const std::string& item : c.calls_and_commands) {
             (item.starts_with("R ") || item.starts_with("S ") ? expected_commands : expected_lines)
                 .push_back(item);
         }
         EXPECT_EQ(seen, expected_lines);
-        EXPECT_EQ(commands, expected_commands);
+        EXPECT_EQ(Transfers(control), expected_commands);
         // Whatever the operation, the request table is the last thing queued.
         EXPECT_EQ(control.requested.back().local_path, JoinPath(hh, kRequestTable));
         WriteText(In(dir.Path().string(), "req.dbf"), ReadText(JoinPath(hh, kRequestTable)));
@@ -203,9 +219,11 @@
     // The bracketed import line comes directly after the announcement, so the import happens
     // before anything is queued.
     EXPECT_THAT(*(load + 1), HasSubstr("[ImportProducts"));
-    ASSERT_GE(control.requested.size(), 3u);
-    EXPECT_THAT(control.requested[1].local_path, HasSubstr("PRODUTOS.DBF"));
-    EXPECT_THAT(control.requested[2].local_path, HasSubstr("COMUNICA.DBF"));
+    const std::string request = JoinPath(HandheldFolder(), kRequestTable);
+    EXPECT_THAT(Transfers(control),
+                ElementsAre("R " + request,
+                            "S " + JoinPath(settings.dbase_folder, kProductTable),
+                            "S " + request));
     for (const auto& command : control.requested) {
         // Each request carries the same transfer constants.
         EXPECT_EQ(command.creator_code, "QRVL");
@@ -263,6 +281,94 @@
     // The "/./" normalises away, the path matches the asked one, and the partial file is removed.
     control.RaiseStatus(kCommandFinished, 0, kCmdReceive, HandheldFolder() + "/./COMUNICA.DBF");
     EXPECT_FALSE(fs::exists(asked));
+}
+
+// An unload in which one step fails: what the handler still asks for, and what the handheld and
+// the SDF folder hold afterwards.
+struct FailureCase {
+    const char* name;
+    // Runs after the handheld tables are placed and before the HotSync.
+    std::function<void(HotSyncTest&)> setup;
+    std::size_t transfers;              // how many of UnloadTransfers, from the first, are made
+    std::string request;                // the handheld's request record
+    bool counts_stay;                   // the handheld's count table is as it was, else empty
+    std::vector<std::string> exported;  // the files of the SDF folder
+    std::size_t refusals;               // reasons the control was given
+};
+
+class HotSyncFailureTest : public HotSyncTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HotSyncFailureTest, EndsWithTheTablesOfTheStepsThatWorked) {
+    const FailureCase& c = GetParam();
+    control.handheld["COMUNICA.DBF"] = RequestTable({{"D", "CONTAGEM"}});
+    control.handheld["CONTAGEM.DBF"] = CountTable(kCounts);
+    c.setup(*this);
+    // Taken after the set-up, which may replace the table.
+    const std::string counts = control.handheld["CONTAGEM.DBF"];
+    ASSERT_TRUE(control.RunHotSync("Joana"));
+
+    std::vector<std::string> expected = UnloadTransfers(HandheldFolder(), settings.dbase_folder);
+    expected.resize(c.transfers);
+    EXPECT_EQ(Transfers(control), expected);
+    WriteText(In(dir.Path().string(), "req.dbf"), control.handheld["COMUNICA.DBF"]);
+    EXPECT_THAT(Records(dir.Path().string(), "req.dbf"), ElementsAre(c.request));
+    if (c.counts_stay) {
+        // Compared as bytes, since a refused table cannot be read.
+        EXPECT_EQ(control.handheld["CONTAGEM.DBF"], counts);
+    } else {
+        WriteText(In(dir.Path().string(), "back.dbf"), control.handheld["CONTAGEM.DBF"]);
+        EXPECT_TRUE(Records(dir.Path().string(), "back.dbf").empty());
+    }
+    EXPECT_EQ(Files(settings.sdf_folder), c.exported);
+    EXPECT_EQ(control.refusals.size(), c.refusals);
+}
+
+const FailureCase kFailureCases[] = {
+    // Without the request nothing else is asked for.
+    {"request_not_received",
+     [](HotSyncTest& t) { t.control.fail_next.insert("COMUNICA.DBF"); },
+     1, "D|CONTAGEM", true, {}, 0},
+    // The request goes back unmarked, so that the next HotSync asks for the counts again.
+    {"counts_not_received",
+     [](HotSyncTest& t) { t.control.fail_next.insert("CONTAGEM.DBF"); },
+     3, "D|CONTAGEM", true, {}, 0},
+    // The counts arrive but cannot be taken: the handheld is not emptied.
+    {"counts_refused",
+     [](HotSyncTest& t) { t.control.handheld["CONTAGEM.DBF"] = "not a table"; },
+     3, "D|CONTAGEM", true, {}, 1},
+    // The counts were taken, so they are exported, although the handheld keeps its request.
+    {"request_not_sent_back",
+     [](HotSyncTest& t) { t.control.fail_next_send.insert("COMUNICA.DBF"); },
+     4, "D|CONTAGEM", false, {"IE120701.TXT"}, 0},
+    // The same with the handheld keeping its counts.
+    {"empty_table_not_sent",
+     [](HotSyncTest& t) { t.control.fail_next_send.insert("CONTAGEM.DBF"); },
+     4, "X|*", true, {"IE120701.TXT"}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, HotSyncFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HotSyncTest, CountsThatFailedToArriveAreTakenByTheNextHotSync) {
+    control.handheld["COMUNICA.DBF"] = RequestTable({{"D", "CONTAGEM"}});
+    control.handheld["CONTAGEM.DBF"] = CountTable(kCounts);
+    control.fail_next.insert("CONTAGEM.DBF");
+    ASSERT_TRUE(control.RunHotSync("Joana"));
+    EXPECT_TRUE(Files(settings.sdf_folder).empty());
+
+    // The handheld's tables are left as the first HotSync left them: its request still stands.
+    control.requested.clear();
+    ASSERT_TRUE(control.RunHotSync("Joana"));
+    EXPECT_EQ(Transfers(control), UnloadTransfers(HandheldFolder(), settings.dbase_folder));
+    WriteText(In(dir.Path().string(), "req.dbf"), control.handheld["COMUNICA.DBF"]);
+    EXPECT_THAT(Records(dir.Path().string(), "req.dbf"), ElementsAre("X|*"));
+    WriteText(In(dir.Path().string(), "back.dbf"), control.handheld["CONTAGEM.DBF"]);
+    EXPECT_TRUE(Records(dir.Path().string(), "back.dbf").empty());
+    EXPECT_THAT(Records(settings.dbase_folder, kCountTable),
+                ElementsAre("0001|L1|5", "0002|L2|12"));
+    EXPECT_THAT(Files(settings.sdf_folder), ElementsAre("IE120701.TXT"));
+    EXPECT_THAT(OwedBatchTables(), ::testing::IsEmpty());
 }
 
 TEST_F(HotSyncTest, UserFolderNamesThatLeaveTheRootAreRefused) {
@@ -336,9 +442,14 @@
     control.handheld["CONTAGEM.DBF"] = CountTable(kCounts);
     ASSERT_TRUE(control.RunHotSync("Joana"));
     EXPECT_THAT(log.lines, ::testing::Contains("> falha em PrepareEmptyTable"));
-    // The empty table is never sent; the counts received are still exported at the end.
-    for (const auto& command : control.requested)
-        EXPECT_NE(command.local_path, JoinPath(HandheldFolder(), kCountTable));
+    // The empty table is never sent, so the handheld keeps its counts; the counts received are
+    // still exported at the end.
+    std::vector<std::string> expected = UnloadTransfers(HandheldFolder(), settings.dbase_folder);
+    expected.pop_back();
+    EXPECT_EQ(Transfers(control), expected);
+    WriteText(In(dir.Path().string(), "back.dbf"), control.handheld["CONTAGEM.DBF"]);
+    EXPECT_THAT(Records(dir.Path().string(), "back.dbf"),
+                ElementsAre("0001|L1|5", "0002|L2|12"));
     // counts_received was set before the failure, so End still exports.
     EXPECT_THAT(log.lines, ::testing::Contains(HasSubstr("[ExportCountsSave")));
     EXPECT_THAT(OwedBatchTables(), ::testing::IsEmpty());
@@ -354,6 +465,9 @@
         if (status != kHotSyncEnded) handler.SFrmAX521HotSyncStatus(status, param);
     };
     ASSERT_TRUE(control.RunHotSync("Joana"));
+    // The handheld has nothing left to send again.
+    WriteText(In(dir.Path().string(), "back.dbf"), control.handheld["CONTAGEM.DBF"]);
+    EXPECT_TRUE(Records(dir.Path().string(), "back.dbf").empty());
     // No SDF file yet, which proves the exports really were skipped.
     EXPECT_TRUE(Files(settings.sdf_folder).empty());
 
